In compound_outline, the outer and inner strokes of a band are configured separately with the same width, join and stroking steps. Remove that duplication so the two cannot drift apart and the band arithmetic is easier to read. Drawn outlines must stay exactly the same.

For each pair of compound positions, compound_outline works out the signed offsets lo and hi and strokes the path up to twice. The outer stroke covers the larger offset. The inner stroke covers the nearer one and is subtracted when the band lies on one side of the centre line. Each stroke declares its own QPainterPathStroker, sets the width, sets join_style(pen.join) and calls createStroke(path). Only the width differs. If someone later adjusts the stroker setup for one and forgets the other, the hollow no longer matches the shape it is cut from, most visibly at corners.

I move those steps into a small file-local function, stroke_area, that takes the path, the width and the LineJoin. It sits right after join_style, which it calls. The loop then only names outer_width and inner_width and asks for the two areas. Sharing a single stroker object across both strokes would also cut the repetition, but the inner stroke would then depend on state left behind by the outer one. I pass the join rather than the whole GpPen because nothing else from the pen is needed, and the pen's raw width would be misleading next to the computed one.

The results do not change. With a pixel width of 10 and the pair {0, 0.2}, lo is about -5 and hi about -3, so both the present and the new code subtract a stroke 6 wide from one 10 wide. With {0.4, 0.6} the offsets are about -1 and 1, the outer width is 2, and the condition skips the subtraction, so the band stays solid. With {0.5, 0.5} both offsets are 0 and the 1.0 minimum still gives a stroke one pixel wide. That minimum belongs to the outer stroke alone, so I keep it in the loop instead of hiding it in stroke_area.

The present strokers set neither a miter limit nor a cap style, and I leave that alone, since changing either could alter what is drawn. A useful test compares the outlines of a path with a corner for a one-sided pair, a pair crossing the centre and a zero-width pair, and checks that a point on the path is outside the first outline and inside the second.

@@ -55,6 +55,14 @@
       return Qt::SvgMiterJoin;
   }
   return Qt::MiterJoin;
+}
+
+// The filled area that a stroke of the given full width covers, centred on the path.
+QPainterPath stroke_area(const QPainterPath& path, qreal width, LineJoin join) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setJoinStyle(join_style(join));
+  return stroker.createStroke(path);
 }
 
 // Qt reads dash entries as multiples of the pen width, so {3, 1} is a dash three widths long
@@ -157,21 +165,17 @@
     // 1.
     const qreal lo = (pen.compound[i] - 0.5) * width;
     const qreal hi = (pen.compound[i + 1] - 0.5) * width;
-    QPainterPathStroker outer;
     // A stroke is symmetric about the path, so the outer stroke spans twice the larger offset. It
     // is at least 1 pixel wide so that a zero-width band still draws.
-    outer.setWidth(std::max(2 * std::max(std::abs(lo), std::abs(hi)), 1.0));
-    outer.setJoinStyle(join_style(pen.join));
-    QPainterPath band = outer.createStroke(path);
+    const qreal outer_width = std::max(2 * std::max(std::abs(lo), std::abs(hi)), 1.0);
+    QPainterPath band = stroke_area(path, outer_width, pen.join);
     // A band lying wholly on one side of the centre line is hollowed out by subtracting the stroke
     // up to the nearer offset. For example, width 10 with {0, 0.2} gives lo = -5 and hi = -3: an
     // outer stroke 10 wide minus an inner one 6 wide leaves a ring 3 to 5 pixels from the path on
     // both sides. A band touching or crossing the centre line stays solid.
     if ((lo > 0) == (hi > 0) && lo != 0 && hi != 0) {
-      QPainterPathStroker inner;
-      inner.setWidth(2 * std::min(std::abs(lo), std::abs(hi)));
-      inner.setJoinStyle(join_style(pen.join));
-      band = band.subtracted(inner.createStroke(path));
+      const qreal inner_width = 2 * std::min(std::abs(lo), std::abs(hi));
+      band = band.subtracted(stroke_area(path, inner_width, pen.join));
     }
     // Bands are united, so overlapping pairs merge into one shape. An unpaired trailing entry
     // would be skipped by the loop bound.
